The outline model benchmarks can pass without having done the work they claim to time. lookUpEveryID stops one short of the 2,050 items it builds, and it would not notice a lookup that finds nothing. Refused insertions, a failed save and an edit that was never stored also go unnoticed, and the flat-folder build checks nothing. Make the ID benchmark look up the ID of every folder and text, and make each benchmark fail when its model was not built or its result is wrong. Otherwise a fast time may only mean skipped work.

The clearest defect is in lookUpEveryID. It builds 50 folders of 40 texts, which is 50 + 2,000 = 2,050 items, and then loops with `id < 2050` starting from 1. That makes 2,049 lookups, so one item is left out even if the IDs run exactly from 1 to 2,050. The model's next available ID starts at 1, so the text left out is probably the last one of the last folder.

The second problem in that loop is that the result of getItemByID is thrown away. If the numbering began elsewhere, or if registration of IDs broke, the lookups would return null and the benchmark would still pass. A lookup that misses may well be quicker than one that hits, so a regression could even look like an improvement.

Changing the bound to `id <= 2050` would cover the missing number, but the benchmark would still rest on a guess about how the model numbers its items. I prefer to read the IDs from the items themselves. A small helper, itemsBelowRoot, walks the root's children and the children of each of those, which is the whole tree that fill builds. The benchmark collects one ID per item, requires 2,050 of them, and checks that each ID leads back to the item it came from.

That check runs before the timed block, so the comparisons do not enter the measurement. The timed block then looks up the prepared strings. This also takes the QString::number conversion out of the timed part, so the figure describes getItemByID more closely. The consequence is that new figures for this benchmark are not directly comparable with older ones, which I accept because the old figure covered a different set of calls.

The same weakness sits in fill. appendItem returns the inserted item, or null when the item is refused, and fill ignores the second case. If a folder were refused, indexFromItem would receive a null pointer and probably return the invalid index, which stands for the root. The 40 texts would then land at the root, and the total of 1,000,000 words in buildManyFolders would still be right although the tree has the wrong shape.

I therefore let fill return false as soon as the model refuses a folder or a text, and true once everything is in place. Putting QVERIFY inside fill is the obvious alternative, but that macro only returns from the function it stands in, so the calling benchmark would carry on with a half-built model. With a bool result, each caller wraps the call in QVERIFY and stops there. I mark the result nodiscard so that a future benchmark does not drop it by accident.

buildOneFlatFolder exists to be compared with the build of many folders, yet it verifies nothing at all. One folder with 2,000 texts of 500 words also holds 1,000,000 words, so it can make the same comparison as buildManyFolders. Both timed blocks then contain the same kind of check, which keeps the two figures comparable.

In typeInOneText the value returned by setData is ignored, and nothing looks at the item afterwards. If the model refused the edit, the loop would time a refusal. After the benchmark I compare the item's text with the last value typed. If the counter ends at 3, for example, the stored text must end in "word4993". Under the present code a text still ending in "word499" passes as well.

The counter is glued to the last word, so the word count stays at 500 during the whole loop, and checking it there would say little about whether counts are refreshed. I add one untimed edit that appends a separate word. The item must then report 501 words and the root 1,000,001. The second figure matters because the totals of the parents probably have to follow each edit, and that is the costly part in a folder of 2,000 texts. I leave the timed statement as it is, so the typing figure keeps its meaning.

saveAndLoadXml takes only the data of the save result and drops its ok flag and error text. A failed save then shows up, if at all, as a failed load with no explanation. I keep the whole result, check ok, and print the error text when it is false, and I do the same for the load. The document now lives inside the block that runs once, so releasing it is timed as well, which should be negligible beside writing and parsing a million words.

The round trip also compares nothing but the total word count. A loader that lost an empty-bodied item, or a folder whose texts moved up to the root, would keep all the words. Counting the items with itemsBelowRoot and expecting 2,050 catches both cases, since the helper counts every root child and its direct children. It is not a full comparison of the two trees, but it is cheap enough to sit in the timed block next to the word count.

The values to pin down all follow from the sizes passed to fill: 2,050 items for 50 folders of 40 texts, 1,000,000 words for 2,000 texts of 500 words, and one word more after the extra edit. What still has to be confirmed by running the suite is that the model assigns a unique ID to each appended item and updates the root's total at once after setData. I expect both, because the ID benchmark presupposes the first and the existing build check reads the total straight after appending.

@@ -20,18 +20,36 @@
     // Adds folders at the root, each holding textsPerFolder texts with m_text as their content.
     // For example, 50 folders × 40 texts × 500 words gives the 1,000,000 words that the tests
     // check.
-    void fill(outlineModel &model, int folders, int textsPerFolder)
+    // Returns false as soon as the model refuses an item: the texts of a refused folder could end
+    // up at the root, where the total word count would not show the mistake.
+    [[nodiscard]] bool fill(outlineModel &model, int folders, int textsPerFolder)
     {
         for (int f = 0; f < folders; ++f) {
             // The model takes ownership of the item, and the returned pointer is used to build the
             // parent index for the texts.
             auto *folder = model.appendItem(std::make_unique<outlineItem>(nullptr, QStringLiteral("Chapter")));
+            if (!folder)
+                return false;
             for (int t = 0; t < textsPerFolder; ++t) {
                 auto item = std::make_unique<outlineItem>(nullptr, QStringLiteral("Scene"), QStringLiteral("md"));
                 item->setData(Outline::text, m_text);
-                model.appendItem(std::move(item), model.indexFromItem(folder));
+                if (!model.appendItem(std::move(item), model.indexFromItem(folder)))
+                    return false;
             }
         }
+        return true;
+    }
+
+    // The items that fill() adds, in tree order: each folder, followed by its texts.
+    static QList<outlineItem *> itemsBelowRoot(const outlineModel &model)
+    {
+        QList<outlineItem *> items;
+        const QList<outlineItem *> folders = model.rootItem()->children();
+        for (outlineItem *folder : folders) {
+            items.append(folder);
+            items.append(folder->children());
+        }
+        return items;
     }
 
 private Q_SLOTS:
@@ -50,7 +68,7 @@
     {
         QBENCHMARK_ONCE {
             outlineModel model;
-            fill(model, 50, 40);
+            QVERIFY(fill(model, 50, 40));
             QCOMPARE(model.rootItem()->wordCount(), 1'000'000);
         }
     }
@@ -60,14 +78,15 @@
     {
         QBENCHMARK_ONCE {
             outlineModel model;
-            fill(model, 1, 2000);
+            QVERIFY(fill(model, 1, 2000));
+            QCOMPARE(model.rootItem()->wordCount(), 1'000'000);
         }
     }
 
     void typeInOneText()
     {
         outlineModel model;
-        fill(model, 1, 2000);
+        QVERIFY(fill(model, 1, 2000));
         // Item 1000 sits in the middle of the one flat folder of 2,000 texts.
         outlineItem *item = model.rootItem()->child(0)->child(1000);
         const QModelIndex index = model.indexFromItem(item, Outline::text);
@@ -77,18 +96,28 @@
         QBENCHMARK {
             model.setData(index, QString(m_text + QString::number(++n)));
         }
+        // The last value typed must be the one stored.
+        QCOMPARE(item->text(), QString(m_text + QString::number(n)));
+        // The counter only lengthens the last word, so one more edit, not timed, adds a word to
+        // show that the counts of the text and of the whole outline follow.
+        QVERIFY(model.setData(index, QString(m_text + QStringLiteral(" end"))));
+        QCOMPARE(item->wordCount(), 501);
+        QCOMPARE(model.rootItem()->wordCount(), 1'000'001);
     }
 
     void saveAndLoadXml()
     {
         outlineModel model;
-        fill(model, 50, 40);
-        QByteArray xml;
-        // Saving and then loading must give back a model with the same total word count.
+        QVERIFY(fill(model, 50, 40));
+        // Saving and then loading must give back a model with the same number of items and the
+        // same total word count.
         QBENCHMARK_ONCE {
-            xml = model.saveToXML().data;
+            const OutlineXmlResult saved = model.saveToXML();
+            QVERIFY2(saved.ok, qPrintable(saved.error));
             outlineModel other;
-            QVERIFY(other.loadFromXML(xml).ok);
+            const OutlineXmlResult loaded = other.loadFromXML(saved.data);
+            QVERIFY2(loaded.ok, qPrintable(loaded.error));
+            QCOMPARE(int(itemsBelowRoot(other).size()), 2050);
             QCOMPARE(other.rootItem()->wordCount(), 1'000'000);
         }
     }
@@ -96,11 +125,21 @@
     void lookUpEveryID()
     {
         outlineModel model;
-        fill(model, 50, 40);
-        // Each benchmark pass looks up the string IDs 1 through 2049 in turn.
+        QVERIFY(fill(model, 50, 40));
+        // The IDs come from the items themselves, whatever numbering the model uses.
+        const QList<outlineItem *> items = itemsBelowRoot(model);
+        QStringList ids;
+        for (const outlineItem *item : items)
+            ids.append(item->ID());
+        // 50 folders and 2,000 texts.
+        QCOMPARE(int(ids.size()), 2050);
+        // Each ID must lead back to its own item; checked here so that only lookups are timed.
+        for (int i = 0; i < ids.size(); ++i)
+            QVERIFY2(model.getItemByID(ids.at(i)) == items.at(i), qPrintable(ids.at(i)));
+        // Each benchmark pass looks up the ID of every folder and text in turn.
         QBENCHMARK {
-            for (int id = 1; id < 2050; ++id)
-                model.getItemByID(QString::number(id));
+            for (const QString &id : ids)
+                model.getItemByID(id);
         }
     }
 };
